The AbfWriter tests for a full disk and for cut data can pass although recorded values are missing or wrong in the file. The first never looks at the values, the second only samples them. Both should verify every value the header counts.

Both tests are meant to show that the data section's entry count describes what is really in the file, but neither proves it. After the full disk, the count is compared with `c.counted`, and the data itself is covered only by the requirement that `bytes.size()` is at least `data + 2 * c.counted`. `Close` pads the file to whole blocks, so padding alone can satisfy that bound. In the cut test, the loop steps by 97, so most values are skipped, including the ones just before the cut, where an off-by-some error would probably appear.

Two examples show the gap. With `c.counted` at 500, the size check asks for 1000 bytes behind `data`. If only 480 correct values had arrived, that is 960 bytes, and padding to the next 512-byte boundary gives 1024, so the check passes. Comparing the values gives 480 against 500 and fails. With `c.counted` at 600, the loop reads indices 0, 97 and so on up to 582, so a wrong value at index 590 goes unnoticed. The full comparison gives 590 against 600.

Changing the step to 1 would mend the second test, but the first has no comparison at all. I prefer one small helper for both, `matchingValues`, which counts how many stored values agree with the expected ones before the first mismatch. Comparing two whole vectors would also work, but the current loop reports the index of a wrong value, and the returned count keeps that information in the failure message. The helper also stops at the end of `bytes`, so a file that is too short cannot match by accident, even where the expected value is zero.

When nothing is kept, the expected vector is empty and the helper returns 0, which equals its size, so that case still passes. The expected values are the first `c.counted` entries of `values`, the same vector the loop already compares against. The existing size, count and tag checks stay, because they cover the header and the file length, which the values alone do not.

@@ -47,6 +47,18 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     }
     return value;
+}
+
+// How many 16-bit values from `offset` on match `expected` before the first
+// one that differs or lies beyond the end of the file.
+std::size_t matchingValues(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                           const std::vector<std::int16_t> &expected) {
+    std::size_t count = 0;
+    while (count < expected.size() && offset + 2 * count + 2 <= bytes.size() &&
+           at<std::int16_t>(bytes, offset + 2 * count) == expected[count]) {
+        ++count;
+    }
+    return count;
 }
 
 int openDescriptors() {
@@ -353,6 +365,9 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ABF2");
         EXPECT_EQ(at<std::int64_t>(bytes, dataMapEntries), c.counted);
         EXPECT_GE(bytes.size(), data + 2 * c.counted);
+        // Padding alone can reach that size: the values must be there too.
+        const std::vector<std::int16_t> counted(values.begin(), values.begin() + c.counted);
+        EXPECT_EQ(matchingValues(bytes, data, counted), counted.size());
         EXPECT_EQ(at<std::int64_t>(bytes, tagMapEntries), c.tagged ? 1 : 0);
         EXPECT_EQ(at<std::uint32_t>(bytes, tagMapBlock) != 0, c.tagged);
         // Gap-free: the one sweep covers the counted data, no more.
@@ -407,11 +422,8 @@
         EXPECT_EQ(at<std::int64_t>(bytes, dataMapEntries), c.counted);
         const std::uint64_t tagEnd = (data + 2 * c.counted + abfBlockSize - 1) / abfBlockSize * abfBlockSize + 512;
         EXPECT_EQ(bytes.size(), tagEnd) << "the file ends with the tag block behind the kept data";
-        for (std::int64_t i = 0; i < c.counted; i += 97) {
-            EXPECT_EQ(at<std::int16_t>(bytes, data + 2 * static_cast<std::size_t>(i)),
-                      values[static_cast<std::size_t>(i)])
-                << "value " << i;
-        }
+        const std::vector<std::int16_t> kept(values.begin(), values.begin() + c.counted);
+        EXPECT_EQ(matchingValues(bytes, data, kept), kept.size()) << "the index of the first wrong value";
     }
 }
 
